The tone-tip tests record which tones playback asks for, but not when, so they cannot tell whether a pause or the interval between repetitions lasts as long as the tip says. A repeated tip with an interval is not checked in the rendered sound either, and no test makes a stop request during the interval. I want tests for the length of pauses and intervals during playback, including the interval after the last repetition, for a stop during the interval and playing again afterwards, and for where each tone falls in a repeated rendering. Wrong timing changes how a tip sounds.

The recorder behind these tests keeps two numbers per beep: `Recorded` has `hz` and `ms`, and `recordBeep` appends exactly those. That is enough to say which tones `PlayTip` asks for and in what order. It says nothing about the time between them, and in a tone tip that time is part of the content.

A tip with the steps 1000 Hz for 10 ms, a 100 ms pause and 2000 Hz for 10 ms, played twice with an interval of 200 ms, shows the gap. Under the present recorder it yields four entries: 1000/10, 2000/10, 1000/10, 2000/10. If playback dropped the interval, or cut the pause to a few milliseconds, the list would hold the same four entries. A comparison of frequencies and lengths would still pass.

The smallest remedy is to give each entry the time at which the beep was asked for. I add `atMs` to `Recorded` and read it from one `QElapsedTimer`, reached through `beepClock()` in the same way as the list is reached through `beeps()`. `init` starts the clock for each test, just after it installs the recorder, so the times always count from the start of the current test.

This works because `recordBeep` returns at once instead of sounding for `ms`. The distance between two entries is therefore the waiting that `PlayTip` does itself, plus a little overhead. The alternative is to time the whole `PlayTip` call, but a single total cannot tell a missing interval from a missing pause, nor say after which tone the time was lost. With a time on every entry, each wait is checked separately.

The limits need care, because timing tests easily become unreliable. A coarse Qt timer may fire up to 5 percent early, and `elapsed()` cuts to whole milliseconds. I therefore accept a wait once it reaches 80 percent of the nominal time. I set no upper limit, since a loaded machine can stretch any wait and that would say nothing about the program. The cost is that a wait which is too long goes unnoticed in playback.

The nominal times are chosen so that the lower limits still separate the cases. The pause is 100 ms and the interval 200 ms, which gives limits of 80 and 160. An interval that lasted only as long as the pause would measure about 100 and fail. A pause that was skipped altogether would measure close to 0 and fail as well.

For the example tip, the new playback test expects gaps of at least 80, 160 and 80 ms between the four beeps. With exact waits the entries lie at roughly 0, 100, 300 and 400 ms from the first one. The pause is written as a 40 Hz step, not as frequency 0, because `ToneStep` treats every frequency value below 5 as a pause. This way the test also shows that such a step takes up its time.

The end of playback deserves its own check. `PlayTip` is documented to wait the interval after each repetition, and that includes the last one. No beep follows it, so I read the clock once more when `PlayTip` returns and compare that with the last entry. Here too at least 160 ms must have passed. The same test checks that `PrepareTip` recorded tip 6, two loops and an interval of 200 ms, which confirms the conversion from the stored 20 units of 10 ms.

Stopping needs a case of its own. `stopDuringALongPauseEndsBeforeTheNextTone` describes a tip with both a pause of 327 s and an interval as long, but its name and its purpose concern the pause. A stop that arrives there should end playback before the interval is ever waited for. A stop request made during the interval is thus a separate situation, and a fault in it would leave the user waiting after pressing stop.

I cover it with a tip that has a single 10 ms tone, ten repetitions and the longest interval. The recorder returns immediately, so the 50 ms timer fires while the interval is being waited out. Only one beep may be recorded, and `StopTone` must be set afterwards. If the stop were ignored, the test would hang in a wait of more than five minutes, which is at least a conspicuous failure.

The same test then shortens the tip to two repetitions with an interval of 10 ms and prepares it again. `PrepareTip` promises to clear the stop request, so `StopTone` must be false and the next `PlayTip` must bring the total to three beeps. This matters to a user who stops a tip and starts it once more, and it costs only a few milliseconds of test time.

Playback and rendering are separate paths to the same sound, so the rendered samples need the same attention. `renderedToneTipOneIsFourBursts` renders the first tip of the new image, which probably plays just once and without an interval. I render a tip with three repetitions instead: 100 ms at 1000 Hz, 50 ms of pause, a step of length 0, 100 ms at 2000 Hz and an interval of 200 ms. `RenderToneTip` is documented to put the interval after each repetition and to leave out steps of 5 ms or less, so one repetition takes 450 ms.

Samples are not subject to timer jitter, so this test can be strict. At 48000 samples per second the three repetitions give 1350 ms, or 64800 samples exactly. If the final interval were missing, the result would be 55200 samples and the comparison would fail. The six bursts have to start at 0, 150, 450, 600, 900 and 1050 ms, each within 2 ms, because the fades hide a fraction of a millisecond at each end. Each burst must last about 100 ms, and the pitch must alternate between 1000 and 2000 Hz within 25 Hz. The step of length 0 has a frequency of 1500 Hz, so if it sounded or took up time, the burst count or the start times would show it. A loop count of 0 must render to no samples at all.

The opening comment also has to change, because it says that a beep lands in the list as a frequency and length, and it lists what the tests cover. The existing entries keep their `hz` and `ms` in the same positions, so checks that read those two members are unaffected. The price is run time: the new playback test takes about 600 ms and the stop test about 70 ms, which I consider acceptable for timing that is otherwise unmeasured.

@@ -1,16 +1,17 @@
 /*
  * Qt Test cases for tone-tip playback, sound rendering and graph layout, run without a sound
  * device: init installs recordBeep through SetBeepFunction, so each beep lands in the beeps() list
- * as a frequency and length. findBursts and zeroCrossingHz measure rendered samples, finding where
- * sound starts and stops and estimating its pitch, and setSteps rebuilds a tip from a short step
- * list. The tests cover the new image's tips and durations, PlayTip after PrepareTip, stopping
- * during a wait, the fade and level of rendered tones, and how TipGraphBars divides width and
- * height.
+ * as a frequency, a length and its time since init. findBursts and zeroCrossingHz measure rendered
+ * samples, finding where sound starts and stops and estimating its pitch, and setSteps rebuilds a
+ * tip from a short step list. The tests cover the new image's tips and durations, PlayTip after
+ * PrepareTip, the waits between and after its tones, stopping during a wait, rendered repetitions,
+ * the fade and level of rendered tones, and how TipGraphBars divides width and height.
  */
 #include "EditorTestSupport.h"
 #include "TipGraph.h"
 #include "ToneSynth.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
 
@@ -55,7 +56,15 @@
 struct Recorded {
     int hz;
     int ms;
+    qint64 atMs;   // beepClock() when the beep was asked for
 };
+
+QElapsedTimer &beepClock()
+{
+    // Started by init, so times count from the start of the current test.
+    static QElapsedTimer clock;
+    return clock;
+}
 
 QList<Recorded> &beeps()
 {
@@ -66,7 +75,22 @@
 
 void recordBeep(int hz, int ms)
 {
-    beeps().append({hz, ms});
+    // Returns at once instead of sounding for ms, so the time between two beeps is PlayTip's own
+    // waiting.
+    beeps().append({hz, ms, beepClock().elapsed()});
+}
+
+// Time from beep i to the one after it.
+qint64 gapAfter(int i)
+{
+    return beeps()[i + 1].atMs - beeps()[i].atMs;
+}
+
+// A coarse timer may fire up to 5 % early and elapsed() cuts to whole milliseconds, so 80 % of the
+// time is enough. There is no upper limit, as a busy machine can stretch any wait.
+bool lastedAtLeast(qint64 measured, int ms)
+{
+    return measured >= ms * 8 / 10;
 }
 
 void setSteps(ToneTip &tip, std::initializer_list<ToneStep> steps, int loops, int interval = 0)
@@ -91,6 +115,7 @@
         UseNewImage(0);
         beeps().clear();
         SetBeepFunction(recordBeep);
+        beepClock().start();
     }
 
     void newImageToneTipsAndDurations()
@@ -151,6 +176,45 @@
         QVERIFY(beeps().isEmpty());
     }
 
+    void playbackWaitsOutPausesAndIntervals()
+    {
+        // The 40 Hz step is a pause of 100 ms, and an interval of 200 ms follows each repetition.
+        setSteps(Image().header.tips[5], {{100, 1}, {4, 10}, {200, 1}}, 2, 20);
+        QVERIFY(PrepareTip(6));
+        QCOMPARE(Beeper().playTip, 6);
+        QCOMPARE(Beeper().playLoops, 2);
+        QCOMPARE(Beeper().playIntervalMs, 200);
+        PlayTip(6);
+        const qint64 endMs = beepClock().elapsed();
+        QCOMPARE(beeps().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(beeps()[i].hz, i % 2 == 0 ? 1000 : 2000);
+        for (int i = 0; i < 3; ++i) {
+            const qint64 gap = gapAfter(i);
+            QVERIFY2(lastedAtLeast(gap, i == 1 ? 200 : 100), qPrintable(QString::number(gap)));
+        }
+        // The last repetition has its interval too.
+        QVERIFY(lastedAtLeast(endMs - beeps().last().atMs, 200));
+    }
+
+    void stopDuringTheIntervalEndsBeforeTheNextRepetition()
+    {
+        // Without a pause among the steps the stop arrives in the interval of 327 s.
+        setSteps(Image().header.tips[6], {{100, 1}}, 10, 32767);
+        QVERIFY(PrepareTip(7));
+        QTimer::singleShot(50, [] { RequestStopTone(); });
+        PlayTip(7);
+        QCOMPARE(beeps().size(), 1);
+        QVERIFY(Beeper().StopTone);
+
+        // Preparing the tip again clears the request, and both repetitions play.
+        setSteps(Image().header.tips[6], {{100, 1}}, 2, 1);
+        QVERIFY(PrepareTip(7));
+        QVERIFY(!Beeper().StopTone);
+        PlayTip(7);
+        QCOMPARE(beeps().size(), 3);
+    }
+
     void stopDuringALongPauseEndsBeforeTheNextTone()
     {
         // A pause of 327 s and an interval as long: the test only ends if the stop is
@@ -175,6 +239,33 @@
         QVERIFY(fired);
         WaitSeconds(-1);   // returns at once
         WaitSeconds(std::nan(""));
+    }
+
+    void renderedRepetitionsIncludeTheirIntervals()
+    {
+        const int rate = 48000;
+        ToneTip tip;
+        // One repetition is 100 ms of tone, 50 ms of pause, a step left out for its length of 0,
+        // 100 ms of tone and the interval of 200 ms: 450 ms in all.
+        setSteps(tip, {{100, 10}, {4, 5}, {150, 0}, {200, 10}}, 3, 20);
+        const QVector<int16_t> s = RenderToneTip(tip, rate);
+        QCOMPARE(s.size(), rate * 1350 / 1000);   // the last interval included
+        const QList<Burst> bursts = findBursts(s, rate / 100);
+        QCOMPARE(bursts.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const bool second = i % 2 == 1;
+            const double wantedMs = 450.0 * (i / 2) + (second ? 150.0 : 0.0);
+            const double startMs = bursts[i].start * 1000.0 / rate;
+            const double lengthMs = (bursts[i].end - bursts[i].start) * 1000.0 / rate;
+            QVERIFY2(std::abs(startMs - wantedMs) < 2.0, qPrintable(QString::number(startMs)));
+            QVERIFY2(std::abs(lengthMs - 100.0) < 2.0, qPrintable(QString::number(lengthMs)));
+            const double hz = zeroCrossingHz(s, bursts[i], rate);
+            QVERIFY2(std::abs(hz - (second ? 2000.0 : 1000.0)) < 25.0,
+                     qPrintable(QString::number(hz)));
+        }
+
+        tip.LoopCount = 0;
+        QVERIFY(RenderToneTip(tip, rate).isEmpty());
     }
 
     void renderedToneTipOneIsFourBursts()
